The destination selector tests check the ring only at a few points. Stepping over the current map is tried with the early story table alone, and no case leaves an end of the ring inward. The lookup of a destination's map is checked at a single index. Nothing tests that the seven markers agree with each other, or that they follow a running selector. Please cover both story tables when stepping, every index in the lookup, and the whole ring of markers, both alone and behind the selector. Existing checks must stay. A mistake in the late story or between markers would go unnoticed today.

The stepping test is a table of six cases, each with a start index, a step, a map word, the index expected afterwards and whether the direction turned. All six map words are early destinations: 106, 100, 103 three times (once with high bits set) and 104. The case struct has no field for story progress, so the table cannot express a late-story case at all.

The set-up inside that loop has the same limit. Every case builds a `fresh` world and writes `kDstEarlyMaps` and the pointer sizes into its image, but not `kDstLateMaps`. `WorldTestWork` clears the image when it is constructed, so whatever the fixture constructor wrote beforehand is gone, and the late table reads as zeros there. Adding a story value to the cases without fixing the seeding would compare the map word against 0.

That explains the gap: the fixture and the loop each seed the ring, and the two copies have drifted apart. I want one function that writes all three sets of words, early maps, late maps and sizes, into whichever image it is given. The fixture constructor and the loop can both call it, and the late cases then rest on the same data as the early ones.

I considered adding the missing late write to the loop, which is a single line. It would work, but it would keep two copies of the set-up, and that duplication is what let the late table be left out. A free function taking a `MemoryImage&` fits better than a fixture method working on `m`, because the loop seeds through `fresh.image`.

With a `story` field in the case, the effect is easy to follow by value. Take start 6, step 1 and map 206. With story 0, index 6 names map 106, which is not the current map, so the selector should stay on 6. With story 204, index 6 names 206, so the selector has to leave it. It is at the top end going upward, so it goes to 5, and its step word becomes 0xFFFF, which is -1 in 16 bits. The present table can only ever ask the first kind of question.

The reverse mistake deserves cases too. At story 204, a current map of 103 is no longer on the ring, so a selector on index 3 must stay there. At story 203, a current map of 203 is not on the ring yet, so index 3 must stay as well. Together these two cases pin the boundary at `kLateTableProgress` from both sides, and they would catch a selector that compared against the wrong table or against both.

The ends also need their inward direction. Today index 6 is left with step 1 and index 0 with step -1, and both cases expect a turn. Nothing checks that index 0 with step 1 goes to 1 and keeps its step, or that index 6 with step -1 goes to 5 and keeps its step. An implementation that turned whenever it stood on an end, whatever the direction, would pass the present table. The new cases reach the same indices but expect `turned` to be false.

The trace label needs to change along with this. It is `c.start * 100 + c.step`, so an early and a late case with the same start and step would print the same number. Streaming the start, step, story and map into a `::testing::Message` makes each failure name its case, and it needs nothing beyond the test library already in use.

The lookup test ends by checking the late table at one index, where it expects `kDstLateMaps[2]` and the pointer to `kLateDestinations`. A wrong stride or base could still give the right word at one position. I keep those checks and follow them with a sweep over all seven indices at story values 0, 203, 204 and 255. At index 5 the sweep expects 105 for 0 and 203, and 205 for 204 and 255. The value 255 also guards against the story byte being treated as signed. I set `argX` again before each call, so the sweep does not depend on the lookup leaving that register alone.

For the markers, the opening comment promises their highlight and release, but what matters on the ring is how they behave together. I place one marker per destination in consecutive records and publish a series of indices that visits all seven and comes back to the first. One step after a change, the newly published marker must be rising, the previous one falling and the rest waiting. One step later, the new one is held and every other one waits.

Returning to index 0 at the end of the series is deliberate, since it shows that a marker which has been released can be highlighted again. The fixture's animations hold one frame and end, so one logic step is enough for a rise or a fall to finish. I compare states through `kStateMask`, because the high bit of the state byte is not part of the state number.

The last gap is the link between the selector and the markers, which meet only in `kPublishedIndex`. With the current map at 103 and a selector started on 3, marker 3 should be held after two steps. After a step of 1, the selector spends one logic step moving to index 4 and another publishing it. The markers' records may run before or after the selector's within a logic step, so they may see the new index one step late. Four logic steps cover the later order: the publish in the second, the rise in the third and the hold in the fourth.

In that combined test I check the published index, the selector being idle again, and marker 4 being the only one held. I leave the on-screen positions and animation numbers of the other markers out, because they depend on tables I would have to check first, and guessing at them would make the test brittle. The state numbers are enough to show that exactly one destination is highlighted.

The helper that reads a masked state and the one that checks for a single held marker belong in the fixture, next to `setMap` and `steps`, since both new marker tests use them. No expectation that stands now is weakened: the six existing stepping cases keep their values and gain story 0, which is what the cleared image gave them already. The opening comment should also mention the ring of markers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The destination selector and its markers: the index passes over the
 // destination that is the current map and turns at the ends of the ring,
 // the late story table, the driver's refusals, the size that meets its
-// target only exactly, the markers' highlight and release, the signed
+// target only exactly, the markers' highlight and release, alone and as a
+// whole ring behind the selector, the signed
 // multiply's sign table, and the pointer rasteriser over many sizes, which
 // must never write outside the 224-line table it draws.
 #include <gtest/gtest.h>
@@ -34,19 +35,39 @@
 constexpr uint32_t kDstAnimAt = 0x7000;
 constexpr uint8_t kDstAnimEnd = 7;
 
+// Writes the ring's game data: both destination tables and the pointer sizes.
+void seedRing(MemoryImage& image) {
+    for (int i = 0; i < kDestinationCount; ++i) {
+        image.write16(kDstTables + kEarlyDestinations + 2 * i, kDstEarlyMaps[i]);
+        image.write16(kDstTables + kLateDestinations + 2 * i, kDstLateMaps[i]);
+        image.write16(kDstTables + kPointerSizes + 2 * i, kDstSize);
+    }
+}
+
 class WorldDestinationSelectorTest : public ::testing::Test {
 protected:
     WorldDestinationSelectorTest() : m(*t.image), w(*t.world) {
-        for (int i = 0; i < kDestinationCount; ++i) {
-            m.write16(kDstTables + kEarlyDestinations + 2 * i, kDstEarlyMaps[i]);
-            m.write16(kDstTables + kLateDestinations + 2 * i, kDstLateMaps[i]);
-            m.write16(kDstTables + kPointerSizes + 2 * i, kDstSize);
-        }
+        seedRing(m);
         for (int n = 0; n < 256; ++n) m.write16(worldscript::kAnimationTable + 2 * n, kDstAnimAt + n);
         for (int n = 0; n < 256; ++n) m.write8(0x30000 + kDstAnimAt + n, kDstAnimEnd);
     }
     uint32_t field(uint32_t o, uint32_t f) const { return worldobj::fieldAddress(o, f); }
     void setMap(uint32_t map) { m.write16(worldimage::kMapNumber, map); }
+    static uint32_t markerRecord(int index) { return worldobj::recordOffset(10 + index); }
+    uint32_t stateOf(uint32_t o) const { return m.read8(field(o, worldobj::kState)) & kStateMask; }
+    // One marker for each destination of the ring.
+    void placeMarkers() {
+        for (int i = 0; i < kDestinationCount; ++i) {
+            m.write16(field(markerRecord(i), worldobj::kRoutine), kMarkerRoutine);
+            m.write8(field(markerRecord(i), kSelectorIndex), static_cast<uint32_t>(i));
+        }
+    }
+    // The marker of destination index is held and the other six wait.
+    void expectOnlyHeld(int index) const {
+        for (int i = 0; i < kDestinationCount; ++i) {
+            EXPECT_EQ(stateOf(markerRecord(i)), i == index ? kMarkerHeld : kMarkerWaiting) << "marker " << i;
+        }
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) w.updateObjects();
     }
@@ -60,24 +81,34 @@
     struct Case {
         int start;
         int step;
-        uint32_t map;  // the current map word (only its low 10 bits count)
+        uint32_t story;  // story progress, which picks the destination table
+        uint32_t map;    // the current map word (only its low 10 bits count)
         uint32_t index;
         bool turned;
     } cases[] = {
-        {6, 1, 106, 5, true},            // top end while stepping upward
-        {0, -1, 100, 1, true},           // bottom end while stepping downward
-        {3, 2, 103, 4, false},           // upward in the middle
-        {3, -2, 103, 2, false},          // downward in the middle
-        {3, 1, 0xFC00 | 103, 4, false},  // high bits of the map word ignored
-        {3, 1, 104, 3, false},           // not the current map: stays and publishes
+        {6, 1, 0, 106, 5, true},            // top end while stepping upward
+        {0, -1, 0, 100, 1, true},           // bottom end while stepping downward
+        {6, -1, 0, 106, 5, false},          // top end, already stepping inward
+        {0, 1, 0, 100, 1, false},           // bottom end, already stepping inward
+        {3, 2, 0, 103, 4, false},           // upward in the middle
+        {3, -2, 0, 103, 2, false},          // downward in the middle
+        {3, 1, 0, 0xFC00 | 103, 4, false},  // high bits of the map word ignored
+        {3, 1, 0, 104, 3, false},           // not the current map: stays and publishes
+        // The late table: the same ends and middle on its own maps.
+        {6, 1, kLateTableProgress, 206, 5, true},
+        {0, -1, kLateTableProgress, 200, 1, true},
+        {3, 2, kLateTableProgress, 203, 4, false},
+        {3, -2, kLateTableProgress, 203, 2, false},
+        // A map of the table not in use is no reason to move.
+        {3, 1, kLateTableProgress, 103, 3, false},
+        {3, 1, kLateTableProgress - 1, 203, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start * 100 + c.step);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " step " << c.step << " story " << c.story
+                                          << " map " << c.map);
         worldtest::WorldTestWork fresh;
-        for (int i = 0; i < kDestinationCount; ++i) {
-            fresh.image->write16(kDstTables + kEarlyDestinations + 2 * i, kDstEarlyMaps[i]);
-            fresh.image->write16(kDstTables + kPointerSizes + 2 * i, kDstSize);
-        }
+        seedRing(*fresh.image);
+        fresh.image->write8(kSelectStoryCopy, c.story);
         fresh.image->write16(worldimage::kMapNumber, c.map);
         const int32_t o = worldselect::startDestinationSelector(*fresh.world, c.start);
         ASSERT_NE(o, WorldImpl::kNoSelector);
@@ -107,6 +138,17 @@
     EXPECT_EQ(static_cast<uint32_t>(w.lengthReg()), kDstLateMaps[2]);
     EXPECT_EQ(m.read16(kTablePointer), kLateDestinations);
     EXPECT_EQ(m.read8(kTablePointer + 2), kTableBank);
+    for (const uint32_t story : {0u, kLateTableProgress - 1, kLateTableProgress, 255u}) {
+        const uint32_t* maps = story < kLateTableProgress ? kDstEarlyMaps : kDstLateMaps;
+        m.write8(kSelectStoryCopy, story);
+        for (int i = 0; i < kDestinationCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "story " << story << " index " << i);
+            m.write8(field(rec, kSelectorIndex), static_cast<uint32_t>(i));
+            w.argX() = static_cast<int32_t>(rec);
+            worldselect::destinationForIndex(w);
+            EXPECT_EQ(static_cast<uint32_t>(w.lengthReg()), maps[i]);
+        }
+    }
 }
 
 TEST_F(WorldDestinationSelectorTest, DriverRefusesAZeroStepAndIndexesOffTheRing) {
@@ -174,6 +216,40 @@
     EXPECT_NE(m.read16(field(rec, worldobj::kRoutine)), 0u);  // never ends itself
 }
 
+TEST_F(WorldDestinationSelectorTest, EveryMarkerFollowsThePublishedIndex) {
+    placeMarkers();
+    int previous = -1;
+    for (const int next : {0, 3, 6, 1, 5, 2, 4, 0}) {
+        SCOPED_TRACE(next);
+        m.write8(kPublishedIndex, static_cast<uint32_t>(next));
+        steps(1);
+        for (int i = 0; i < kDestinationCount; ++i) {
+            const uint32_t expected = i == next ? kMarkerRising : i == previous ? kMarkerFalling : kMarkerWaiting;
+            EXPECT_EQ(stateOf(markerRecord(i)), expected) << "marker " << i;
+        }
+        steps(1);
+        expectOnlyHeld(next);
+        previous = next;
+    }
+}
+
+TEST_F(WorldDestinationSelectorTest, SteppingTheSelectorHandsTheHighlightOn) {
+    placeMarkers();
+    setMap(kDstEarlyMaps[3]);
+    const int32_t o = worldselect::startDestinationSelector(w, 3);
+    ASSERT_NE(o, WorldImpl::kNoSelector);
+    const uint32_t rec = static_cast<uint32_t>(o);
+    steps(2);
+    expectOnlyHeld(3);
+    ASSERT_TRUE(worldselect::stepDestinationSelector(w, rec, 1));
+    // Off the current map, published, then a rise and a hold: the markers
+    // may run before the selector and see the index one step late.
+    steps(4);
+    EXPECT_EQ(m.read8(kPublishedIndex), 4u);
+    EXPECT_EQ(stateOf(rec), kSelectorIdle);
+    expectOnlyHeld(4);
+}
+
 TEST_F(WorldDestinationSelectorTest, MultiplySignedFollowsTheSignTable) {
     struct Case {
         int m;
